The line-ending preview goes wrong for some outlines. It is scaled by height alone, so an ending that is long for its height runs past the right edge of the 60-pixel image, and the line it belongs to disappears. An outline that does not begin exactly at its origin is also misplaced sideways and can be cut off at the left edge. When an ending has both width and height, the preview should show its full length, with its tip at the left margin and a visible piece of line after it. Previews that already look right should stay as they are.

The preview is a bitmap 60 pixels wide and 12 high. The present code takes a copy of the outline, turns it by half a turn so that it points left, scales it by 8 / height and moves it to an anchor. It then strokes a line from that anchor to the right edge. The height is handled well: 8 pixels of ending leave 2 pixels free above and below. The width plays no part in the scale, and that is the root of the first problem.

Take an outline from x = 0 to x = 40 with a height of 4. The present scale is 8 / 4 = 2, so the turned ending is 80 wide and the anchor lands at 80 + 2 = 82. The ending covers x = 2 to 82 in an image that stops at 60, so its last 22 pixels are lost. The line is stroked from x = 82 back to x = 60, which lies entirely outside the image. The user sees a cropped shape and no line at all.

The second problem is in how the anchor is computed. It uses the turned width plus 2, and the comment above it says that this brings the far end to x = 2. That holds only when the outline begins at x = 0. An outline from x = 2 to x = 8 with a height of 4 is 6 wide and gets scale 2. After the half turn it covers -16 to -4, and the anchor of 14 moves it to -2 to 10, so its tip is cut off at the left edge.

The class documents its outlines as extending along the positive x axis from the origin, so most entries probably never hit this second case. But an outline can also be handed in whole through `setPath`, which keeps a copy of what it is given. A round ending drawn around its own origin is a natural shape, too. From x = -3 to x = 3 with a height of 6, it ends up with its tip at x = 6 where x = 2 is intended.

Both problems come from using the size of the bounds where their position matters. The quantity I need is the far end of the outline, `bounds.origin.x + bounds.size.width`. Multiplied by the scale, it is the distance between the ending's origin and its tip in the preview. If the anchor is 2 plus that product, the tip falls on x = 2 wherever the outline begins.

For the scale I keep 8 / height as the first candidate and add a second one, the scale at which the length still fits. I reserve 10 pixels for the line and 2 for the left margin, which leaves 60 - 2 - 10 = 48 for the ending. The smaller candidate wins. Without the reserve, a long ending could fill the image up to its edge, and the preview would no longer show which side the line joins.

The length in that second candidate is the larger of the far end and the width. When the outline starts at or after the origin, the far end is the larger, and it includes any gap before the outline begins. When part of the outline lies behind the origin, the width is the larger and covers that part as well. The width is known to be nonzero and positive at this point, so the division is safe even when the far end is zero or negative.

The vertical anchor needs care. The present code sets it to half the turned height plus 2, which equals 6 only because the turned height is always 8. Once the length limits the scale, that formula goes wrong. In the 40 by 4 example the new scale is 48 / 40 = 1.2 and the turned height is 4.8, so the formula would give 4.4 while the line runs at 6. I therefore use the middle of the image directly, which matches today's value wherever the scale is still 8 / height.

With the new rules, the 40 by 4 ending gets scale 1.2 and an anchor of 2 + 48 = 50. It covers x = 2 to 50, and the line runs from 50 to 60. The outline from x = 2 to x = 8 keeps scale 2, gets the anchor 2 + 16 = 18 and covers x = 2 to 14. The 4 pixels between it and the line's start are its own gap of 2 units, drawn to scale.

An ordinary ending does not move. One that runs from x = 0 to x = 6 with a height of 4 has the candidates 2 and 8, so the scale is 2, the anchor is (14, 6) and the line starts at x = 14, as today. For outlines that begin at the origin, the length takes over only when the width exceeds six times the height. That also affects a few endings that just fit today: one of 28 by 4 ends at x = 58 and leaves 2 pixels of line, and it now shrinks to leave 10.

I considered making the bitmap wider for long endings, but the class promises a preview of 60 by 12, and whatever lays out these images probably relies on that. Scaling x and y separately would keep the full height, but it would distort the shape that the preview exists to show. A uniform smaller scale keeps the proportions. The header's sentence about scaling by 8 / height then describes endings that fit, and it deserves a follow-up of its own.

An ending without width or without height still skips the turn and the scaling and is shown as it is at (2, 6), which the class documents. The test for fewer than two elements stays too. An outline that is almost flat does change for the better: with a width of 10 and a height of 0.001, the scale today is 8000, while the length now limits it to 4.8.

I put the measures and the placement into file-local helpers, because the same few numbers now serve the scale, the anchor and the line. The fill and stroke code does not depend on how the ending is placed, so it stays where it is. I also keep two separate transforms, turn and scale first and translation second, so nothing new depends on the argument order of `transformConcat`. The helper works on the copy that `image()` already makes, so the outline kept by the entry is not moved.

Tests should read the preview's pixels through `copyPremultipliedPixels`. For the 40 by 4 outline, centred on the axis, the mid-height rows should be painted near the right edge, which they would not be if the line were missing. For the outline from x = 2 to x = 8, the first column should stay clear. The 6 by 4 case should be compared with its present picture, and an ending of zero height should confirm that the untouched placement survives.

@@ -5,6 +5,8 @@
  * unless one was given. Both setters drop the kept preview, so the next request draws it again.
  * Equality and hash rest on the outline's text and the flag, so changing either on an entry
  * changes its hash.
+ * The preview is as high as its image allows; an ending too long for that is drawn smaller, so that
+ * it and a piece of its line both fit.
  */
 #include "deckcore/pictures/KXVectorGraphicsLineEndingInfoObject.h"
 
@@ -15,8 +17,61 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+
+namespace {
+
+// The measures of the preview, in pixels. The margin is left free above and below an ending and
+// before its tip; the shortest shaft is the piece of line that a long ending leaves visible.
+constexpr size_t previewWidth = 60, previewHeight = 12;
+constexpr double previewMargin = 2;
+constexpr double previewShortestShaft = 10;
+// The height at which the line runs: the middle of the image.
+constexpr double previewAxis = previewHeight / 2.0;
+
+// How far the outline reaches from its origin along the positive x axis.
+double farEndOf(const plat::Rect& bounds)
+{
+    return bounds.origin.x + bounds.size.width;
+}
+
+// The scale that gives an ending the preview's full height, or the smaller one at which its length
+// fits. Neither the width nor the height of the bounds may be 0.
+double previewScale(const plat::Rect& bounds)
+{
+    constexpr double fullHeight = previewHeight - 2 * previewMargin;
+    constexpr double longest = previewWidth - previewMargin - previewShortestShaft;
+    // An outline that starts after its origin needs room for the gap as well, one that starts
+    // behind it needs room for its whole width.
+    const double length = std::max(farEndOf(bounds), bounds.size.width);
+    // 6 wide and 4 high: 8 / 4 = 2 is less than 48 / 6 = 8, the height decides.
+    // 40 wide and 4 high: 48 / 40 = 1.2 is less than 8 / 4 = 2, the length decides.
+    return std::min(fullHeight / bounds.size.height, longest / length);
+}
+
+// Moves the ending to its place in the preview, pointing left, and answers where its origin comes
+// to lie, which is where the line begins.
+plat::Point placeInPreview(plat::BezierPath& ending)
+{
+    const plat::Rect bounds = ending.elementCount() >= 2 ? ending.bounds() : plat::Rect {};
+    plat::Point anchor { previewMargin, previewAxis };
+    // An ending without width or height cannot be scaled to the preview's height: it is shown as
+    // it is.
+    if (bounds.size.width != 0 && bounds.size.height != 0) {
+        const double scale = previewScale(bounds);
+        ending.transformUsingAffineTransform(plat::transformConcat(
+            plat::transformMakeRotation(std::numbers::pi), plat::transformMakeScale(scale, scale)));
+        // The half turn about the origin puts the far end at -farEnd * scale; this brings it to
+        // the margin. An outline from x = 0 to x = 6 at scale 2 gets its origin at 2 + 12 = 14.
+        anchor.x += farEndOf(bounds) * scale;
+    }
+    ending.transformUsingAffineTransform(plat::transformMakeTranslation(anchor.x, anchor.y));
+    return anchor;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsLineEndingInfoObject, "KXVectorGraphicsLineEndingInfoObject", [](plat::Class& c) {
     using E = KXVectorGraphicsLineEndingInfoObject;
@@ -86,31 +141,15 @@
 plat::Image* KXVectorGraphicsLineEndingInfoObject::image()
 {
     if (image_) return image_.get();
-    constexpr size_t width = 60, height = 12;
     auto context = plat::BitmapContext::create(
-        nullptr, width, height, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+        nullptr, previewWidth, previewHeight, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
     if (!context) return nullptr;
     context->setInterpolationQuality(plat::InterpolationQuality::None);
     plat::BezierPath* outline = path();
     if (outline) {
-        // The transforms below work on a copy; they would otherwise move the outline the entry
-        // keeps.
+        // The placing works on a copy; it would otherwise move the outline the entry keeps.
         auto placed = plat::staticCast<plat::BezierPath>(outline->copyObject());
-        const plat::Rect bounds = placed->elementCount() >= 2 ? placed->bounds() : plat::Rect {};
-        plat::Point anchor { 2, 6 };
-        // An ending without width or height cannot be scaled to the preview's height: it is
-        // shown as it is.
-        if (bounds.size.width != 0 && bounds.size.height != 0) {
-            // An outline 6 wide and 4 high gets scale 2. The half turn about the origin lays it
-            // from x = -12 to 0, and an anchor of 12 + 2 = 14 brings its far end to x = 2.
-            // Vertically 8 / 2 + 2 = 6 is the middle of the image.
-            const double scale = 8 / bounds.size.height;
-            placed->transformUsingAffineTransform(plat::transformConcat(
-                plat::transformMakeRotation(std::numbers::pi), plat::transformMakeScale(scale, scale)));
-            const plat::Rect turned = placed->bounds();
-            anchor = { turned.size.width + 2, turned.size.height / 2 + 2 };
-        }
-        placed->transformUsingAffineTransform(plat::transformMakeTranslation(anchor.x, anchor.y));
+        const plat::Point anchor = placeInPreview(*placed);
         auto graphicsPath = plat::MutablePath::create();
         placed->addToGraphicsPath(*graphicsPath);
         context->addPath(*graphicsPath);
@@ -126,7 +165,7 @@
             context->restoreGState();
         }
         // The line runs at mid-height from the ending's origin to the right edge of the image.
-        const plat::Point shaft[2] = { { anchor.x, 6 }, { double(width), 6 } };
+        const plat::Point shaft[2] = { { anchor.x, previewAxis }, { double(previewWidth), previewAxis } };
         context->strokeLineSegments(shaft);
     }
     image_ = context->createImage();
